The tests of the tag factors leave gaps in how the slider scales the points. For `UnsupportedByTeam` and `EnemyCounterProvisions`, the tables stop at slider 0, so a loss that ignored every other slider value would still pass. `FulfillingRequirements` has no case for a negative slider, and no factor is checked at a slider between 0 and the default of 5. Please extend the existing tables so that both losses are pinned at a raised, a lowered and a negative slider, and both gains at a lowered one, with `FulfillingRequirements` also covered at a negative slider. Factor behaviour stays as it is.

The slider is the user's only control over how much a factor matters, and the factor applies the weight itself through `slider_weight`. That function returns 0 at or below 0, and otherwise 10 to the power (v - 5) / 2.5. So the default slider of 5 in a `FactorCase` weighs 1, which means that a row without a `.slider` says nothing about whether the weight is applied properly.

The tables for `UnsupportedByTeam` and `EnemyCounterProvisions` both end with a slider 0 row that expects -0.0. That row proves that the loss vanishes when the slider is off and that it keeps its negative sign. It does not prove that the loss grows or shrinks with the slider. A factor that treated the slider as an on/off switch would give -4 at the default and -0.0 at zero, and it would satisfy both expectations.

The two gains are better covered, but not completely. `CounteringEnemyTags` already has a row at slider 7.5, where the weight is 10, as well as rows at zero and below. `FulfillingRequirements` has a weighted row at 7.5 and a row at zero, but nothing below zero. Neither is tried at a slider between 0 and 5, where the weight is a fraction and the points shrink without disappearing.

I choose 2.5 and 7.5 because their exponents are exactly -1 and 1, so the weights are a tenth and ten. The expected numbers can then be worked out by hand and written as plain literals. An arbitrary value such as 6 would force a long decimal into the table, or a call to `slider_weight` in the expectation. Such a call would make the test repeat the calculation that it is supposed to check.

For `UnsupportedByTeam`, take a candidate that requires T while the team provides it at 0.375. The shortfall is 0.625, four times that is 2.5, and at slider 7.5 the expected shift is -25, shown as "25". If the factor treated the slider as an on/off switch, it would give -2.5 and the row would fail, whereas the slider 0 row alone cannot expose that mistake. At slider 2.5, a requirement nobody provides must lose 0.4 instead of 4. Using a partial provision in one row and none in the other also shows that the weight multiplies the shortfall, not some fixed loss.

For `EnemyCounterProvisions`, I keep the pair X and Y that the slider 0 row already uses. Two names cost 8 at the default slider, so the expected shifts are -80 at 7.5 and -0.8 at 2.5. With two names, these rows check the weight together with the count of names, and a loss that weighted just one of them would be caught. The sentence must follow as well, with "80" and "0.8" as the shown points.

The negative slider deserves its own row in each of the three tables that lack one. If someone dropped the cutoff for values below zero, slider -3 would give 10 to the power -3.2, about 0.0006. The loss for one unmet requirement would then be about 0.0025, which the short format still shows as "0". The sentence would look right, but `expect_value` compares the shift with a tolerance of 1e-9 and would fail. It also checks the sign of an expected zero, so the losses must give -0.0 and `FulfillingRequirements` must give +0.0.

The expected `raw_score` in the negative rows stays at its default of 0.0, even for the losses. `ReasonMap::total` starts from 0.0, and adding -0.0 to that leaves positive zero. The slider 0 rows rely on the same distinction between the reason's shift and the score, so I follow them and do not write a raw score there. The fractional rows do need one, for example -0.8, because there the total has to match the single reason.

Each new row produces one match and one reason. I leave merging out of them deliberately: how a weighted merge adds up is a separate question, and I would check the factor's source before fixing a number for it. Keeping a single match also means that a failing row points straight at the weight. The rows go into the existing tables, since `expect_case` already sets the factor's own slider, fills the others with a different value and compares the points, the sentence and the total. A separate test that loops over sliders would have to rebuild those expectations for less readable failures.

The comments above the two loss tables explain how their numbers arise, so they should also account for the weighted ones. I extend each with a sentence on how the weight multiplies the loss and why a slider at or below 0 leaves -0.0. No helper or include has to change, because every row uses builders that the tables already call.

@@ -107,6 +107,12 @@
       {.name = "tag names compare exactly",
        .candidate = providing({tag("t"), tag("T ")}),
        .analysis = enemy_unmet({tag("T")})},
+      {.name = "slider 2.5 weighs a tenth",
+       .candidate = providing({tag("T", 0.5)}),
+       .slider = 2.5,
+       .analysis = enemy_unmet({tag("T", 2.0, NameList{"A", "B"})}),
+       .reasons = {{"providing T (counters enemy)", 0.05, {"C"}, {"A", "B"}, "Gains ", "0.05", sentence + "A, B"}},
+       .raw_score = 0.05},
       {.name = "slider 7.5 weighs ten times",
        .candidate = providing({tag("T", 0.5)}),
        .slider = 7.5,
@@ -190,6 +196,17 @@
        .slider = 0.0,
        .analysis = player_needs({tag("T", 2.0)}),
        .reasons = {{"providing T", 0.0, {"Team"}, {}, "Gains ", "0", sentence + "Team"}}},
+      {.name = "a negative slider weighs zero",
+       .candidate = providing({tag("T", 1.5)}),
+       .slider = -3.0,
+       .analysis = player_needs({tag("T", 2.0)}),
+       .reasons = {{"providing T", 0.0, {"Team"}, {}, "Gains ", "0", sentence + "Team"}}},
+      {.name = "slider 2.5 weighs a tenth",
+       .candidate = providing({tag("T", 1.5)}),
+       .slider = 2.5,
+       .analysis = player_needs({tag("T", 2.0)}),
+       .reasons = {{"providing T", 0.15, {"Team"}, {}, "Gains ", "0.15", sentence + "Team"}},
+       .raw_score = 0.15},
   };
   for (const FactorCase& c : cases) expect_case(FulfillingRequirements{}, PointsFormat::Short, c);
 }
@@ -200,7 +217,9 @@
   // Requiring 1 with 0.5 and 5.0 provided loses 4 * 0.5 = 2, the second provision being ignored.
   // Requiring T at 1 and again at 2 with nothing provided loses 4 + 8 = 12 in one reason. Only the
   // displayed number is rounded: a shift of -5.3332 shows as 5.33, and the raw score keeps the
-  // full value.
+  // full value. The slider's weight multiplies the loss: a shortfall of 0.625 loses 2.5 at the
+  // default slider and 25 at slider 7.5, where the weight is 10. A slider at or below 0 must leave
+  // -0.0, so that the reason still counts as a loss.
   const std::vector<FactorCase> cases = {
       {.name = "a requirement the team covers gives nothing",
        .candidate = requiring({tag("T", 1.0)}),
@@ -232,6 +251,21 @@
        .candidate = requiring({tag("T")}),
        .slider = 0.0,
        .reasons = {{"unmet T", -0.0, {}, {}, "Loses ", "0", sentence + "T"}}},
+      {.name = "a negative slider weighs zero",
+       .candidate = requiring({tag("T")}),
+       .slider = -3.0,
+       .reasons = {{"unmet T", -0.0, {}, {}, "Loses ", "0", sentence + "T"}}},
+      {.name = "slider 2.5 weighs a tenth",
+       .candidate = requiring({tag("T")}),
+       .slider = 2.5,
+       .reasons = {{"unmet T", -0.4, {}, {}, "Loses ", "0.4", sentence + "T"}},
+       .raw_score = -0.4},
+      {.name = "slider 7.5 weighs the shortfall ten times",
+       .candidate = requiring({tag("T")}),
+       .slider = 7.5,
+       .analysis = player_provides({tag("T", 0.375)}),
+       .reasons = {{"unmet T", -25.0, {}, {}, "Loses ", "25", sentence + "T"}},
+       .raw_score = -25.0},
   };
   for (const FactorCase& c : cases) expect_case(UnsupportedByTeam{}, PointsFormat::Short, c);
 }
@@ -241,7 +275,9 @@
   // single name "X, Y" and the pair X and Y give the same key; the first costs 4, then both names
   // of the pair are new and cost 8 more, for -12. Listing T twice finds X already there, so the
   // points stay at -4, but the merge still changes the opening from "Loses" to "C loses". The
-  // count of names sets the loss, not the ratio of the provision.
+  // count of names sets the loss, not the ratio of the provision. The slider's weight multiplies
+  // that loss: the pair X and Y costs 80 at slider 7.5 and 0.8 at slider 2.5, and a slider at or
+  // below 0 leaves -0.0.
   const std::vector<FactorCase> cases = {
       {.name = "each providing enemy hero loses four",
        .candidate = countered_by({tag("T")}),
@@ -272,6 +308,25 @@
        .slider = 0.0,
        .analysis = enemy_provides({tag("T", {}, NameList{"X", "Y"})}),
        .reasons = {{"Enemy X, Y has counter T", -0.0, {}, {"X", "Y"}, "Loses ", "0", " as Enemy X, Y has counter T "}}},
+      {.name = "a negative slider weighs zero",
+       .candidate = countered_by({tag("T")}),
+       .slider = -3.0,
+       .analysis = enemy_provides({tag("T", {}, NameList{"X", "Y"})}),
+       .reasons = {{"Enemy X, Y has counter T", -0.0, {}, {"X", "Y"}, "Loses ", "0", " as Enemy X, Y has counter T "}}},
+      {.name = "slider 2.5 weighs a tenth",
+       .candidate = countered_by({tag("T")}),
+       .slider = 2.5,
+       .analysis = enemy_provides({tag("T", {}, NameList{"X", "Y"})}),
+       .reasons = {{"Enemy X, Y has counter T", -0.8, {}, {"X", "Y"}, "Loses ", "0.8",
+                    " as Enemy X, Y has counter T "}},
+       .raw_score = -0.8},
+      {.name = "slider 7.5 weighs ten times for each hero",
+       .candidate = countered_by({tag("T")}),
+       .slider = 7.5,
+       .analysis = enemy_provides({tag("T", {}, NameList{"X", "Y"})}),
+       .reasons = {{"Enemy X, Y has counter T", -80.0, {}, {"X", "Y"}, "Loses ", "80",
+                    " as Enemy X, Y has counter T "}},
+       .raw_score = -80.0},
   };
   // Short drops trailing zeros, so these losses read "4" or "12", and the format recorded in the
   // reason is checked as well.
